When a script in these machine tests fails to compile or stops with a script error while it runs, the test output gives only the short message. The report that says where the error lies is lost, and nothing shows the script. If the source cannot be written or opened, the test still checks registers and variables the script never touched, which buries the real cause. A failure in Run should show the message, the report, whether it came from compiling or running, and the numbered source. The test should then stop there. A setup failure should likewise end the setup.

Run writes the source to func.def, opens it, compiles it, appends the function to the code set and runs it. Each of those steps can fail, and at present the failures reach the developer in a poor form or not at all. These tests pack whole programs into a few string literals, so when one breaks, the first question is which script line is responsible. The present lines give no help with that.

The first gap is the script error. The fixture installs ThrowFailure as script_error_hook, which throws a ScriptFailure holding the short message as what() and the longer text in its report member. Run does not catch it, so it unwinds through the test body to GoogleTest, which knows only std::exception and prints what(). The report, which holds the stream, the folders and the line, is dropped even though the exception carries it.

The second gap is how failed assertions travel. ASSERT_TRUE on OpenStream returns from Run, but only from Run, and the test that called it carries on. The ASSERT_TRUE inside Write is one level deeper: it leaves Write, and Run then goes on to open whatever is or is not there. In neither case does the caller learn that the script never ran.

Take LoopsSumAndBreak with a func.def that does not open. AllocRegisters(64) leaves the user registers at 0, so today the output has the open failure followed by three mismatches: U(0) is 0 instead of 10, U(1) is 0 instead of 55, and U(2) is 0 instead of 7. SwitchFallThroughAndDefault is worse in a quieter way, because its check that U(3) is 0 passes although no switch was executed. With the new lines the failure stays inside Run, is shown with the source, and the test stops before any of those checks.

I catch ScriptFailure in Run and turn it into a FAIL() carrying what(), the report and the step that was under way. A small step string starts as "compiling" and becomes "running" just before RunFunctionNow, because a handler can raise a script error as well, and the two cases send the reader to different parts of the program. One try block around both steps is enough, since the hook throws the same type in both. I catch only ScriptFailure: any other exception is not a script error, and GoogleTest should go on reporting it as it does now.

Catching has a consequence that must be dealt with at the same time. Today the exception at least ends the test body. Once Run swallows it and records a fatal failure, control returns to the test, and the checks would read stale values. So every call to Run goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a new fatal failure. I considered following each call with a HasFatalFailure() test and a return, but the macro says the same thing in one statement and is harder to forget half of.

For the source I add a helper that puts a number before each line, and I pass its result to SCOPED_TRACE at the top of Run. A trace is better here than appending the text to each message, because it attaches to every assertion that fails while Run is active, including the ones in Write and the OpenStream check. For the source "~Do\n#End\n" the listing is "1: ~Do" and "2: #End", each on its own line. A final line without a newline still gets its number, and an empty source gives an empty listing. The numbers should usually match the line in the report, although FileStream documents its line counter as approximate.

AppendFunction deserves a check too. It returns the number of the new function, or -1 when the set is full, and Run ignores the result and uses code.total - 1 instead. With a full set of 65535 functions that expression is 65534, so Run would quietly execute an older function. None of these tests comes near that limit, as each fixture has its own CodeSet, but using the returned number is both simpler and correct. ASSERT_GE on it turns the -1 case into a plain message, and the comment explaining the index arithmetic is no longer needed.

SetUp has the same propagation problem on a smaller scale. A fatal failure in CompilerTest::SetUp() leaves only that function, and the derived SetUp goes on to build the tables and allocate registers. GoogleTest does skip the test body afterwards, so no wrong checks follow, but the derived steps have no business running on a half-built fixture. Wrapping the base call stops them. I also add a message to the BuildCommandTables check, because a bare number compared with 0 does not tell the reader that it counts command IDs defined more than once.

TearDown runs after a failed SetUp or a failed test body, as it does today, and it needs no new work from me. A script error already unwinds into the same teardown, and CompilerTest resets the compiler there, closing any includes a fatal error leaves behind.

None of the scripts or expected values changes. The source strings stay the same and only move to the right inside the macro, and each EXPECT_EQ stands after its Run call as before. On a passing run the only extra work is building the numbered listing, which is negligible for scripts of this size.

I do not add a test that provokes a script error just to inspect the output. EXPECT_FATAL_FAILURE cannot use non-static members of the fixture, and Run is one, so such a test would need an awkward detour through static state. What the existing tests must pin down is that all five programs still compile, run and give the same registers and variables through the reworked Run. The failure path itself is short enough to check by temporarily misspelling a command in one of the sources.

@@ -22,8 +22,8 @@
   // player_vars starts after the character_register_count character vars, so A1 lands in
   // pvars[21]. The A, B and D operand roles all share the one player and the one object.
   void SetUp() override {
-    CompilerTest::SetUp();
-    ASSERT_EQ(BuildCommandTables(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompilerTest::SetUp());
+    ASSERT_EQ(BuildCommandTables(), 0) << "command IDs are defined more than once";
     AllocRegisters(64);
     player_register_count = 64;
     pvars.assign(PlayerBlockSize(), 0);
@@ -47,16 +47,37 @@
     object_operand_a = object_operand_b = object_operand_d = &void_slot;
     CompilerTest::TearDown();
   }
-  // Compiles and runs the function once to its end.
+  // The source with a number before each line, for failure messages.
+  static std::string Numbered(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool line_start = true;
+    for (char c : source) {
+      if (line_start) out += std::to_string(++line) + ": ";
+      out += c;
+      line_start = c == '\n';
+    }
+    return out;
+  }
+  // Compiles and runs the function once to its end. A script error becomes a fatal failure with
+  // its message and report. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they check
+  // no values after a failed Run.
   void Run(const std::string& source) {
-    Write("func.def", source);
+    SCOPED_TRACE("source:\n" + Numbered(source));
+    ASSERT_NO_FATAL_FAILURE(Write("func.def", source));
     FileStream s;
-    ASSERT_TRUE(OpenStream("func.def", s));
-    AppendFunction(code, CompileFunctionBody(s));
-    BindContext(ctx, script_commands, &code);
-    current_context = running_context = &ctx;
-    // code.total - 1 is the index of the function just appended.
-    RunFunctionNow(uint16_t(code.total - 1));
+    ASSERT_TRUE(OpenStream("func.def", s)) << "func.def does not open";
+    const char* step = "compiling";
+    try {
+      const int f = AppendFunction(code, CompileFunctionBody(s));
+      ASSERT_GE(f, 0) << "the code set is full";
+      BindContext(ctx, script_commands, &code);
+      current_context = running_context = &ctx;
+      step = "running";
+      RunFunctionNow(uint16_t(f));
+    } catch (const ScriptFailure& e) {
+      FAIL() << "script error while " << step << ": " << e.what() << "\n" << e.report;
+    }
   }
   // User register n is registers[256 + n], the same 256 that R(n) adds.
   int32_t U(int n) { return registers[256 + n]; }
@@ -65,8 +86,9 @@
 // The first loop ends with R0 = 10 and R1 = 1 + ... + 10 = 55. The second counts R2 up to 7 and
 // leaves the Forever through BreakDo.
 TEST_F(RunTest, LoopsSumAndBreak) {
-  Run("~Eval R0 = 0\n~Eval R1 = 0\n~Do\n~Eval R0 += 1\n~Eval R1 = R1 + R0\n~While R0 < 10\n"
-      "~Do\n~Eval R2 ++\n~If R2 >= 7\n~BreakDo\n~EndIf\n~Forever\n#End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("~Eval R0 = 0\n~Eval R1 = 0\n~Do\n~Eval R0 += 1\n~Eval R1 = R1 + R0\n~While R0 < 10\n"
+          "~Do\n~Eval R2 ++\n~If R2 >= 7\n~BreakDo\n~EndIf\n~Forever\n#End\n"));
   EXPECT_EQ(U(0), 10);
   EXPECT_EQ(U(1), 55);
   EXPECT_EQ(U(2), 7);
@@ -74,9 +96,10 @@
 
 TEST_F(RunTest, NestedBlocks) {
   // Counts odd and even numbers below 20 in nested loops with an If/Else.
-  Run("~Do\n~Eval R5 = R0 & 1\n~If R5 == 0\n~Eval R1 ++\n~Else\n~Eval R2 ++\n~EndIf\n"
-      "~Eval R3 = 0\n~Do\n~Eval R3 ++\n~Eval R4 ++\n~While R3 < 3\n"
-      "~Eval R0 ++\n~If R0 == 15\n~BreakDo\n~EndIf\n~While R0 < 20\n#End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("~Do\n~Eval R5 = R0 & 1\n~If R5 == 0\n~Eval R1 ++\n~Else\n~Eval R2 ++\n~EndIf\n"
+          "~Eval R3 = 0\n~Do\n~Eval R3 ++\n~Eval R4 ++\n~While R3 < 3\n"
+          "~Eval R0 ++\n~If R0 == 15\n~BreakDo\n~EndIf\n~While R0 < 20\n#End\n"));
   // The break at R0 == 15 comes before the While, so passes run for R0 = 0 to 14: 8 even and 7
   // odd. Fifteen passes of the 3-step inner loop give R4 = 45.
   EXPECT_EQ(U(0), 15);
@@ -88,10 +111,11 @@
 // #353 :n opens a case, #354 leaves the switch, #471 starts the default and #355 ends it. Passes
 // R0 = 0 to 4 add 1000 (default), 11 (case 1 falls into case 2), 10, 100 and 1000.
 TEST_F(RunTest, SwitchFallThroughAndDefault) {
-  Run("~Do\n#350 :R0\n#353 :1\n~Eval R2 += 1\n#353 :2\n~Eval R2 += 10\n#354\n"
-      "#353 :3\n~Eval R2 += 100\n#354\n#471\n~Eval R2 += 1000\n#355\n"
-      "~Eval R0 ++\n~While R0 <= 4\n"
-      "#350 :R9\n#353 :1\n~Eval R3 = 1\n#355\n#End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("~Do\n#350 :R0\n#353 :1\n~Eval R2 += 1\n#353 :2\n~Eval R2 += 10\n#354\n"
+          "#353 :3\n~Eval R2 += 100\n#354\n#471\n~Eval R2 += 1000\n#355\n"
+          "~Eval R0 ++\n~While R0 <= 4\n"
+          "#350 :R9\n#353 :1\n~Eval R3 = 1\n#355\n#End\n"));
   EXPECT_EQ(U(2), 1000 + 11 + 10 + 100 + 1000);
   EXPECT_EQ(U(3), 0);  // no case and no default: past the EndSwitch
 }
@@ -100,12 +124,13 @@
 // = 128. R20 is 0 at the first Array, so R10 gets 7. e10[1] = 9 lands in ovars[18], and setting e4
 // bit 1 makes ovars[11] = 2.
 TEST_F(RunTest, ExpressionsInEveryOperandSpace) {
-  Run("~Eval A1 = 7\n~Eval e2 = A1 * 3\n~Eval R0 = e2 - A1\n~Eval a0 = 100 / R0\n"
-      "~Eval e3 = -5\n~Eval e3 -= R0\n~Eval R1 = 2\n~Eval R1 = R1 POW 10\n~Eval R2 = R1 >> 3\n"
-      "~Array R10[R20] = A1\n~Eval R20 = 1\n~Array e10[R20] = 9\n~Array R3 = e10[R20]\n"
-      "~Flag R4[3] = 1\n~Flag e4[R20] = 1\n~Flag R4[0] = 2\n"
-      "~IfFlag R4[3] == 1\n~Eval R5 = 1\n~EndIf\n~IfFlag e4[1] == 0\n~Eval R5 = 99\n~EndIf\n"
-      "~If 30 > e2\n~Eval R6 = 1\n~EndIf\n~If A1 != 7\n~Eval R6 = 99\n~EndIf\n#End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("~Eval A1 = 7\n~Eval e2 = A1 * 3\n~Eval R0 = e2 - A1\n~Eval a0 = 100 / R0\n"
+          "~Eval e3 = -5\n~Eval e3 -= R0\n~Eval R1 = 2\n~Eval R1 = R1 POW 10\n~Eval R2 = R1 >> 3\n"
+          "~Array R10[R20] = A1\n~Eval R20 = 1\n~Array e10[R20] = 9\n~Array R3 = e10[R20]\n"
+          "~Flag R4[3] = 1\n~Flag e4[R20] = 1\n~Flag R4[0] = 2\n"
+          "~IfFlag R4[3] == 1\n~Eval R5 = 1\n~EndIf\n~IfFlag e4[1] == 0\n~Eval R5 = 99\n~EndIf\n"
+          "~If 30 > e2\n~Eval R6 = 1\n~EndIf\n~If A1 != 7\n~Eval R6 = 99\n~EndIf\n#End\n"));
   EXPECT_EQ(pvars[character_register_count + 1], 7);
   EXPECT_EQ(ovars[9], 21);
   EXPECT_EQ(U(0), 14);
@@ -126,8 +151,9 @@
 // R7 is 0, so the table picks @one: R0 = 1, and the jump to @end skips R0 = 2. "#847 :+2" at
 // instruction 5 lands on End at 7, skipping R1 = 6.
 TEST_F(RunTest, JumpsLabelsAndJumpTables) {
-  Run("#850 :R7 :2 :@one :@two\n@one\n~Eval R0 = 1\n#847 :@end\n@two\n~Eval R0 = 2\n@end\n"
-      "~Eval R1 = 5\n#847 :+2\n~Eval R1 = 6\n#End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("#850 :R7 :2 :@one :@two\n@one\n~Eval R0 = 1\n#847 :@end\n@two\n~Eval R0 = 2\n@end\n"
+          "~Eval R1 = 5\n#847 :+2\n~Eval R1 = 6\n#End\n"));
   EXPECT_EQ(U(0), 1);
   EXPECT_EQ(U(1), 5);
 }
